The language tests check the error paths too loosely. When an unreadable language setting is wrongly accepted, the failure report gives only a byte count, which says little about the case. A choice that cannot be written only has to throw, even if the message for the user is empty. The message about a count out of range should be checked in Japanese and in translation, including which channel it names. Failure reports should say which bad setting or word was at fault, and a good choice saved over a bad file should read back without a complaint.

The weak spot is the loop over unreadable settings. It runs through four byte strings, and when one of them is wrongly taken as a language, the only extra information is `bytes.size()`. For "fr\r\n" the report ends in 4, and for "\xff\xfe" it ends in 2. A maintainer has to count bytes in the table to find out which input failed. The check on `problem` prints the problem text itself, but if that text is empty the report again says nothing about the input.

I give each input a short description next to its bytes and put it into a `SCOPED_TRACE` at the top of the loop body. With that, a failure for "fr\r\n" carries "a language without texts", and one for the 4096 letters carries "a file far too long". The trace covers every check in the body, including those in a helper called from it, so I don't have to repeat the description after each macro. Streaming the bytes instead would be worse, because "\xff\xfe" is not printable and the long case would flood the output.

The setup of these cases also goes unchecked. `writeBytes` sends the bytes to an `ofstream` and never looks at the stream state, so a full disk would leave other content than the case intends, and the test would then blame the reader of the setting. I compare `readBytes(file)` with the intended bytes before reading the setting. In the same way, `std::filesystem::remove` and `create_directory` return a bool that the present lines ignore. If the directory were not created, the path would be a missing file, which is documented as no problem at all, and the later check on `problem` would fail for a misleading reason. An `ASSERT_TRUE` on both calls stops the test at the real cause.

Recovery belongs to the same error path. A user whose setting is damaged starts in the default language and then chooses again in the settings window, so a save over the bad file has to work. Inside the loop I write English over each bad file and expect it to read back as English with an empty `problem`. This also means that every pass after the first starts from a valid file, so a bad case cannot look right merely because of what the previous one left behind.

The same expectation suits the two reads after a normal save. They compare only `language`, so a reader that returned the right language together with a complaint would pass today, and the front end would probably print a pointless warning on the console at every start. A small helper, `expectChoice`, checks both members from a single read. Since a failure is then reported at a line inside the helper, it also streams `languageCode(expected)` and the problem text, which shows whether the English or the Japanese save went wrong.

For a choice that cannot be written, `EXPECT_THROW` proves the type of the exception and nothing more. An `ExchangeError` with an empty text would satisfy it, although the text is meant for the user. I catch the exception and require a message that is not empty. If the write returns normally, `ADD_FAILURE` names the path. An exception of any other type still fails the test, because the framework reports it as uncaught. I don't compare the message word for word, since its exact text is probably in the sources behind the header and is not a promise that this test should freeze.

After that failure I also check that the file does not exist at the path in the missing folder. The save is documented as going through a temporary file and a rename, so a refusal must not leave a setting at the destination.

The text tests have a related gap. They show a translated refusal for missing names, but `checkCounts` builds a message with two arguments, the channel and the count. The translator `fewTexts` probably already knows this text, with the count first and the channel second, and I rely on that wording. With `counts[12]` set to 1000000, the Japanese text must contain "チャネル 12 のカウント ". The translated text must start with "count " and contain " of channel 12 is out of range". If the arguments were exchanged, the translation would name channel 1000000, in whatever form the number takes, and the second check would fail.

I leave the form of the count itself open. It may come out as 1e+06 or as 1000000, and the order of the arguments can be proved without settling that. What must not happen is a placeholder that reaches the user, so the translated text must contain no percent sign. A spectrum of zeros must pass without a message, which shows that the refusal comes from the one count I set.

Finally, the words that `parseLanguage` refuses become a short loop over "english", the empty text, a blank line, "e", "en ja" and "fr". The two present refusals are kept. The additional ones are near misses around the blank trimming and the two codes: a parser that compared only a prefix would accept "en ja", for example. Each failure prints the word in quotes, so the empty text remains recognisable in the report. None of this needs a change in the program, because the expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
     ~TranslatorInstalled() { setTranslator(nullptr); }
 };
 
+// A readable setting gives the choice and nothing to complain about.
+void expectChoice(const std::filesystem::path& file, Language expected) {
+    const LanguageSetting s = readLanguageSetting(file);
+    EXPECT_EQ(s.language, expected) << languageCode(expected) << ": " << s.problem;
+    EXPECT_EQ(s.problem, "") << languageCode(expected);
+}
+
 } // namespace
 
 TEST(TextsTest, PlaceholdersAreFilledInAnyOrderAndOthersKept) {
@@ -54,12 +61,29 @@
     EXPECT_EQ(n->text, "ファイルを選択して下さい");
 }
 
+TEST(TextsTest, ACountOutOfRangeNamesItsChannelInEitherLanguage) {
+    Counts counts{};
+    EXPECT_FALSE(checkCounts(counts));
+    counts[12] = 1000000;
+    auto n = checkCounts(counts);
+    ASSERT_TRUE(n);
+    EXPECT_NE(n->text.find("チャネル 12 のカウント "), std::string::npos) << n->text;
+
+    // The translation names the count first: the two must not trade places.
+    TranslatorInstalled english(&fewTexts);
+    n = checkCounts(counts);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text.rfind("count ", 0), 0u) << n->text;
+    EXPECT_NE(n->text.find(" of channel 12 is out of range"), std::string::npos) << n->text;
+    EXPECT_EQ(n->text.find('%'), std::string::npos) << n->text;
+}
+
 TEST(LanguageSettingTest, WordsAndFiles) {
     EXPECT_EQ(parseLanguage("en"), Language::English);
     EXPECT_EQ(parseLanguage(" EN\r\n"), Language::English);
     EXPECT_EQ(parseLanguage("ja"), Language::Japanese);
-    EXPECT_FALSE(parseLanguage("english"));
-    EXPECT_FALSE(parseLanguage(""));
+    for (const char* word : {"english", "", " \r\n", "e", "en ja", "fr"})
+        EXPECT_FALSE(parseLanguage(word)) << "taken for a language: '" << word << "'";
 
     ScratchFolder dir;
     const auto file = dir.path() / std::string(kLanguageFile);
@@ -70,25 +94,46 @@
 
     writeLanguageSetting(file, Language::English);
     EXPECT_EQ(readBytes(file), "en\r\n");
-    EXPECT_EQ(readLanguageSetting(file).language, Language::English);
+    expectChoice(file, Language::English);
     writeLanguageSetting(file, Language::Japanese);
-    EXPECT_EQ(readLanguageSetting(file).language, Language::Japanese);
+    expectChoice(file, Language::Japanese);
 }
 
 TEST(LanguageSettingTest, UnreadableSettingsGiveNoChoiceAndSayWhy) {
     ScratchFolder dir;
     const auto file = dir.path() / std::string(kLanguageFile);
-    const std::string cases[] = {"", "fr\r\n", "\xff\xfe", std::string(4096, 'e')};
-    for (const std::string& bytes : cases) {
-        writeBytes(file, bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a blank line", " \r\n"},
+        {"a language without texts", "fr\r\n"},
+        {"bytes that are no text", "\xff\xfe"},
+        {"a file far too long", std::string(4096, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        ASSERT_EQ(readBytes(file), c.bytes);
         const LanguageSetting s = readLanguageSetting(file);
-        EXPECT_FALSE(s.language) << bytes.size();
+        EXPECT_FALSE(s.language);
         EXPECT_NE(s.problem.find(std::string(kLanguageFile)), std::string::npos) << s.problem;
+        // Choosing again replaces the bad file.
+        writeLanguageSetting(file, Language::English);
+        expectChoice(file, Language::English);
     }
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
     EXPECT_FALSE(readLanguageSetting(file).language);
     EXPECT_NE(readLanguageSetting(file).problem, "");
     // A choice that cannot be written is reported, not lost silently.
-    EXPECT_THROW(writeLanguageSetting(dir.path() / "missing" / "Language.txt", Language::English), ExchangeError);
+    const auto unwritable = dir.path() / "missing" / std::string(kLanguageFile);
+    try {
+        writeLanguageSetting(unwritable, Language::English);
+        ADD_FAILURE() << "written without an error: " << unwritable.string();
+    } catch (const ExchangeError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
